The checks of how tables from RTF look cover only tables of a single row, and the padding check reads the first row whatever the table holds. A later row could lose its line width or padding, or two rows could draw a doubled line between them, and the tests would still pass. Cover tables of several rows with the same look: padding and line width as loaded and after our RTF and the stored form, column widths, the lines drawn between rows, and a padding the user sets. Existing single-row checks must stay.

The gap is in the helpers of this test file more than in any one test. `tableRtf` writes exactly one `\trowd` ... `\row` group and then the paragraph "after", so no test that builds its input with it can see what happens to a second row. Real tables nearly always have several rows, and in RTF each row repeats its own definition, so the reader has to apply line width and padding again for every one.

The second half of the gap is `paddingOf`, which asks for `t->cellAt(0, column)`. `expectPadding` loops over two columns and never over rows. Even if I hand it a table of three rows, it compares the two cells of row 0 and reports success for the whole table.

A concrete input shows this. With `\clpadt57` and `\clpadr57` on each cell, the expected left and right padding is 57 twips at 15 twips to the pixel, that is 3.8 pixels, with 0 above and below. Suppose the third row came out with 2 pixels on every side instead. The present `expectPadding` reads 3.8, 0, 3.8, 0 from row 0 and passes. With a loop up to `t->rows()` it reaches row 2, finds 2 where 3.8 is expected, and fails on all four sides.

I therefore give `tableRtf` a row count that defaults to 1. The row's text is built once and repeated with `QByteArray::repeated`, and the prologue and the closing paragraph stay around it. For a count of 1 the bytes are the same as today, so calls with two arguments keep testing precisely what they test now.

The alternative is to write the rows out by hand in each new test. That would copy the long `\cellx` sequence several times and invite small differences between rows that the test does not mean to make. The rows here are alike on purpose. What the program does with rows that disagree is a separate question, and I do not want to assert an answer to it that I would only be guessing.

`expectPadding` gains an outer loop over the rows of the table it is given. For a one-row table the loop runs once and compares the same eight values as before. Since a failure now needs two coordinates, the trace names both the row and the column instead of a bare column number. The row count itself has to be asserted separately, because a table that lost its later rows would otherwise pass with fewer comparisons.

Drawing needs one correction in `linesOf`. It scans across at `table.center().y()`, which is the middle of the row only when there is one. Take two rows of 20 pixels each starting at 0, ignoring the lines' own width: the centre is at 20, which is the line between the rows, so the scan would run along a horizontal line rather than cross the vertical ones.

I take the top of the table plus half of one row's share of its height instead. For the two-row example that is 10, the middle of the first row. For one row it is the top plus half the height, which is the centre used now, so the existing drawing cases scan the same pixels. This relies on rows of equal height, which holds for rows of empty cells in one format, and the comment on `Lines` should say so.

With that in place, a table of n rows and two columns should give three runs across and n + 1 runs down, each of the table's line width. The header for the formats promises that tables are drawn collapsed, with an edge that two cells share being one line, so this is a stated contract. A doubled line between rows would show as an extra or a wider run in `down`.

I keep the drawn cases few: a file's table of two rows on screen, and our own table of three rows on screen and on paper at scale 6. The file's 10-twip line should be one device pixel on screen. Our default line is one pixel wide, so it should be 1 on screen and 6 on paper. The vertical lines already go through the many zoom cases elsewhere, and repeating all of those for rows would add little.

For the look itself, one new test loads three rows in four variants: cells with their own padding, rows that name each side, only `\trgaph`, and nothing said. It checks the document as loaded, then the copies that went through the stored form and our RTF. The tolerances follow the existing reasoning: 0.001 for a fresh load, and 0.07 after a trip because RTF holds whole twips, one of which is about 0.067 pixels.

The user's padding deserves the same treatment. `setTableLook` acts on the table at the caret, so I run that test for one row and for three, with the caret in the last row. Changing only the line must leave 3.8, 0, 3.8, 0 in every cell, and setting `cellPadding` to 3 must then give 3 on every side in every row, not only in the row that holds the caret. The one-row pass keeps its caret in the cell at row 0, column 1, as now.

Column widths also depend on the rows, since each row repeats its `\cellx` edges. Three rows with edges at 3000 and 6000 twips should still yield 50 and 50 percent, and I put that document into the existing loop so that it also makes the trip through our RTF and the stored form. A reader that gathered edges over all rows without matching them would be caught there.

All of this stays within test code and the interfaces it already uses. I expect the program to satisfy these checks, because they extend to further rows what is already required of the first one. The point I would still look at first, should a check fail, is the horizontal line between rows, since that edge has probably had the least direct coverage here.

@@ -27,10 +27,11 @@
     return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
 }
 
-// One row of two cells: `row` holds the row's words, `cell` each cell's before its \cellx.
-QByteArray tableRtf(const QByteArray& row, const QByteArray& cell) {
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\trowd" + row + cell + "\\cellx3000" + cell +
-           "\\cellx6000\\pard\\intbl A\\cell B\\cell\\row\\pard after\\par}";
+// Rows alike, of two cells each: `row` holds a row's words, `cell` each cell's before its \cellx.
+QByteArray tableRtf(const QByteArray& row, const QByteArray& cell, int rows = 1) {
+    const QByteArray one =
+        "\\trowd" + row + cell + "\\cellx3000" + cell + "\\cellx6000\\pard\\intbl A\\cell B\\cell\\row";
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}" + one.repeated(rows) + "\\pard after\\par}";
 }
 
 QByteArray sides(const char* width) {
@@ -44,26 +45,30 @@
     double left, top, right, bottom;  // pixels
 };
 
-Padding paddingOf(const QTextTable* t, int column) {
-    const QTextCharFormat f = t->cellAt(0, column).format();
+Padding paddingOf(const QTextTable* t, int row, int column) {
+    const QTextCharFormat f = t->cellAt(row, column).format();
     const QTextTableFormat tf = t->format();
     return {fmt::cellPadding(f, fmt::LeftSide, tf), fmt::cellPadding(f, fmt::TopSide, tf),
             fmt::cellPadding(f, fmt::RightSide, tf), fmt::cellPadding(f, fmt::BottomSide, tf)};
 }
 
+// Every cell of the table has the padding `p`.
 void expectPadding(const QTextTable* t, const Padding& p, double near) {
-    for (int column = 0; column < 2; ++column) {
-        SCOPED_TRACE(column);
-        const Padding got = paddingOf(t, column);
-        EXPECT_NEAR(got.left, p.left, near);
-        EXPECT_NEAR(got.top, p.top, near);
-        EXPECT_NEAR(got.right, p.right, near);
-        EXPECT_NEAR(got.bottom, p.bottom, near);
-    }
-}
-
-// A table of one row of empty cells drawn at `scale`, on screen or on paper: the widths of
-// the dark runs a line across it meets, and those a line down its first cell meets.
+    for (int row = 0; row < t->rows(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Padding got = paddingOf(t, row, column);
+            EXPECT_NEAR(got.left, p.left, near);
+            EXPECT_NEAR(got.top, p.top, near);
+            EXPECT_NEAR(got.right, p.right, near);
+            EXPECT_NEAR(got.bottom, p.bottom, near);
+        }
+    }
+}
+
+// A table of empty cells, its rows equally high, drawn at `scale`, on screen or on paper: the
+// widths of the dark runs a line across its first row meets, and those a line down its first
+// column meets.
 struct Lines {
     QList<int> across, down;
 };
@@ -105,9 +110,10 @@
         out.scale(scale, scale);
         out.drawPicture(0, 0, page);
     }
-    // Across the middle of the row of empty cells, down through its first cell.
+    // Across the middle of the first row of empty cells, down through the first column.
+    const double rowMiddle = table.top() + table.height() / t->rows() / 2;
     Lines l;
-    l.across = runs(img, QPoint(0, int(table.center().y() * scale)), {1, 0});
+    l.across = runs(img, QPoint(0, int(rowMiddle * scale)), {1, 0});
     l.down = runs(img, QPoint(int((table.left() + table.width() * 0.3) * scale), 0), {0, 1});
     return l;
 }
@@ -166,6 +172,72 @@
     }
 }
 
+TEST(RtfTableLook, EachOfSeveralRowsHasTheLookTheFileGivesIt) {
+    const double tw = 1 / 15.0;
+    const struct {
+        const char* name;
+        QByteArray row, cell;
+        double border;
+        Padding padding;
+    } cases[] = {
+        {"the cells' own padding", "", sides("10") + "\\clpadft3\\clpadt57\\clpadfr3\\clpadr57", 10 * tw,
+         {57 * tw, 0, 57 * tw, 0}},
+        {"the rows' padding",
+         "\\trgaph108\\trpaddfl3\\trpaddl30\\trpaddft3\\trpaddt15\\trpaddfr3\\trpaddr108\\trpaddfb3\\trpaddb45",
+         sides("4"), 4 * tw, {30 * tw, 15 * tw, 108 * tw, 45 * tw}},
+        {"only the gap between cells", "\\trgaph60", sides("10"), 10 * tw, {4, 0, 4, 0}},
+        {"nothing said", "", "", 0, {2, 2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc, stored, again;
+        ASSERT_TRUE(Rtf::load(doc, tableRtf(c.row, c.cell, 3)).ok);
+        ASSERT_TRUE(StoredForm::load(stored, StoredForm::save(doc)).ok);
+        ASSERT_TRUE(Rtf::load(again, Rtf::save(doc)).ok);
+        for (const Document* d : {&doc, &stored, &again}) {
+            const QTextTable* t = firstTable(*d);
+            ASSERT_TRUE(t);
+            ASSERT_EQ(t->rows(), 3);
+            ASSERT_EQ(t->columns(), 2);
+            const double near = d == &doc ? 0.001 : 0.07;  // RTF holds whole twips
+            EXPECT_NEAR(t->format().border(), c.border, near);
+            expectPadding(t, c.padding, near);
+        }
+    }
+}
+
+TEST(RtfTableLook, RowsShareOneLineBetweenThem) {
+    const QByteArray row = "\\trowd\\trgaph57" + sides("10") + "\\cellx3000" + sides("10") +
+                           "\\cellx6000\\pard\\intbl\\cell\\cell\\row";
+    Document fromFile, ours;
+    ASSERT_TRUE(Rtf::load(fromFile, "{\\rtf1\\ansi" + row.repeated(2) + "\\pard after\\par}").ok);
+    QTextCursor c(ours.part(Part::Body));
+    ours.insertText(c, "表前", 0);
+    const QTextTable* made = ours.insertTable(c, 3, 2);
+    const QTextTable* file = firstTable(fromFile);
+    ASSERT_TRUE(file);
+    const struct {
+        const char* name;
+        const Document* doc;
+        const QTextTable* table;
+        int rows;
+        double scale;
+        Output output;
+        int width;  // of each line, device pixels
+    } cases[] = {
+        {"two rows of a file on screen", &fromFile, file, 2, 1, Screen, 1},
+        {"three rows of our own on screen", &ours, made, 3, 1, Screen, 1},
+        {"three rows of our own on paper", &ours, made, 3, 6, Paper, 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.table->rows(), k.rows);
+        const Lines l = linesOf(*k.doc, k.table, k.scale, k.output);
+        EXPECT_EQ(l.across, QList<int>(3, k.width));
+        EXPECT_EQ(l.down, QList<int>(k.rows + 1, k.width));
+    }
+}
+
 TEST(RtfTableLook, TheNewestStoredFormOnlyWhereACellHasPaddingOfItsOwn) {
     Document own, plain;
     ASSERT_TRUE(Rtf::load(own, tableRtf("", sides("10") + "\\clpadft3\\clpadt57\\clpadfr3\\clpadr57")).ok);
@@ -217,19 +289,25 @@
 }
 
 TEST(RtfTableLook, APaddingTheUserSetsHoldsForEverySide) {
-    PageView view;
-    ASSERT_TRUE(Rtf::load(*view.document(), tableRtf("", sides("10") + "\\clpadft3\\clpadt57\\clpadfr3\\clpadr57")).ok);
-    QTextTable* t = firstTable(*view.document());
-    ASSERT_TRUE(t);
-    view.setTextCursor(t->cellAt(0, 1).firstCursorPosition());
-    TableLook look = TableEditing::tableLook(view);
-    // The line alone changes: the cells keep their own padding.
-    look.border = 2;
-    ASSERT_TRUE(TableEditing::setTableLook(view, look));
-    expectPadding(t, {57 / 15.0, 0, 57 / 15.0, 0}, 0.001);
-    look.cellPadding = 3;
-    ASSERT_TRUE(TableEditing::setTableLook(view, look));
-    expectPadding(t, {3, 3, 3, 3}, 0.001);
+    const QByteArray cell = sides("10") + "\\clpadft3\\clpadt57\\clpadfr3\\clpadr57";
+    for (int rows : {1, 3}) {
+        SCOPED_TRACE(rows);
+        PageView view;
+        ASSERT_TRUE(Rtf::load(*view.document(), tableRtf("", cell, rows)).ok);
+        QTextTable* t = firstTable(*view.document());
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->rows(), rows);
+        // The caret in the last row: the look is the whole table's.
+        view.setTextCursor(t->cellAt(rows - 1, 1).firstCursorPosition());
+        TableLook look = TableEditing::tableLook(view);
+        // The line alone changes: the cells keep their own padding.
+        look.border = 2;
+        ASSERT_TRUE(TableEditing::setTableLook(view, look));
+        expectPadding(t, {57 / 15.0, 0, 57 / 15.0, 0}, 0.001);
+        look.cellPadding = 3;
+        ASSERT_TRUE(TableEditing::setTableLook(view, look));
+        expectPadding(t, {3, 3, 3, 3}, 0.001);
+    }
 }
 
 TEST(RtfTableLook, ColumnsAreAsWideAsTheFilesCellEdges) {
@@ -251,8 +329,12 @@
     // Columns fitted to their contents follow them, as a table of ours does.
     ASSERT_TRUE(Rtf::load(fitted, tableRtf("\\trautofit1", "")).ok);
     EXPECT_TRUE(widths(fitted).isEmpty());
+    // Several rows with the same edges make the columns one such row makes.
+    Document threeRows;
+    ASSERT_TRUE(Rtf::load(threeRows, tableRtf("", "", 3)).ok);
+    EXPECT_EQ(widths(threeRows), QList<int>({50, 50}));
     // Through our own RTF and the stored form the widths stay.
-    for (Document* doc : {&narrowWide, &equal, &fitted}) {
+    for (Document* doc : {&narrowWide, &equal, &fitted, &threeRows}) {
         Document again, stored;
         ASSERT_TRUE(Rtf::load(again, Rtf::save(*doc)).ok);
         EXPECT_EQ(widths(again), widths(*doc));
